The CRC tests check GenerateCRC only on data that arrives intact. No case shows that damage is noticed, which is the reason a frame carries a CRC. Please cover it. Single flipped bits and error bursts of up to 16 bits should change the CRC for both start values in use, and one flipped bit in a captured libmodbus frame should spoil its zero residue. libmodbus should refuse a request of ours that is damaged after the function code, carries its CRC high byte first, or was signed from start value 0, and then accept the intact request. Existing checks stay.

The present tests establish agreement. The request loop compares GenerateCRC with the trailer that libmodbus sends and then checks that running the CRC over the whole frame leaves zero. The reply test signs a read request with GenerateCRC and sends it to libmodbus. In these places the bytes are intact and the expected outcome is a match. What a CRC is for, a mismatch when something goes wrong on the line, is not pinned down there.

That gap matters most on the libmodbus side. The reply test sends a correctly signed request, but an accepted frame proves little about the CRC unless a wrong CRC is also seen to be refused. If the receiving side ignored the trailer, a positive case alone would pass just as well. A negative counterpart on the same kind of pseudo-terminal turns the accepted frame into real evidence.

A worked example shows the difference. The request in the reply test is 17, 0x03, 0x00, 0x02, 0x00, 0x05. Its CRC from 0xFFFF is 0x9926, so the trailer goes out as 0x26, 0x99. Today that frame is sent once, whole. If the lowest bit of the last payload byte flips, 0x05 becomes 0x04 and the CRC of the six bytes becomes 0x59E7, which no longer matches the trailer. The new case sends exactly such a frame and expects modbus_receive to return -1 with errno set to EMBBADCRC.

The second example concerns the start value. Signed from 0 instead of 0xFFFF, the same six bytes give 0x8226, so the trailer becomes 0x26, 0x82. The low byte happens to be the same and only the high byte differs. That makes it a useful frame to send, because a comparison that looked at the first trailer byte alone would let it through. The header documents 0xFFFF as the MODBUS start and 0 as the ARC start, so mixing them up is a plausible mistake in a device program.

Byte order is the other plausible mistake. The header says to send the low byte first, and trailer() reads it that way. With the trailer swapped to 0x99, 0x26, the receiver reads 0x2699 and must refuse the frame. A swap tests nothing if both CRC bytes are equal, so I assert that the swapped frame differs from the request before sending it.

For GenerateCRC on its own, I want properties that hold mathematically and not merely by luck with the chosen bytes. A 16-bit CRC whose polynomial has a constant term detects any burst no longer than 16 bits, where a burst runs from its first flipped bit to its last. Single flipped bits are the bursts of length 1. So the test can walk through each burst position in a 64-byte block for lengths 1 to 16, choose the inner bits at random, and still expect a changed value every time. Beyond 16 bits there is no such guarantee, so I stop there.

Bit order needs care in that test. The polynomial is reflected, so the lowest bit of each byte goes first, and bit 7 of one byte is the neighbour of bit 0 of the next. If the helper numbered bits from the top of each byte, a run across a byte boundary would not be a burst in the CRC's own order, and the guarantee would no longer apply. The small flipBit helper therefore numbers bits low bit first and says so in its comment.

I run the burst check for both 0xFFFF and 0. Detection does not depend on the start value in theory, since the difference between two CRCs of equal length comes from the flipped bits alone. Running both costs little, though, and they are the two start values that the header names. A fixed seed keeps the bytes repeatable, and the trace gives start value, length and first bit, so a failure can be located.

The captured frames deserve the same treatment. The residue check at the end of the request loop expects 0 for data plus trailer. Flipping any one bit, including one in the two trailer bytes, must leave something other than 0. This fits directly after the existing residue line, because the frame is already there and its size is already asserted. The captured frame is const, so each round flips a bit in its own copy.

On the libmodbus side I deliberately leave the first two bytes whole. The first is the unit address, and a frame for another unit is probably ignored without an error. The second is the function code, which probably decides how many more bytes libmodbus waits for. Damage there would test the framing rules and could leave bytes behind for the next round. From bit 16 onward the damage falls in the register address, the register count or the trailer, so the frame still has 8 bytes and the CRC is what decides. That gives 48 damaged frames.

Sending the frames needs a helper in the fixture, because the same steps serve the flipped bits, the swapped trailer and the wrong start value. It writes the frame on master_, calls modbus_receive, and saves errno before any assertion can disturb it. Checking for -1 alone would be too weak, since a timeout also gives -1, so the helper also requires EMBBADCRC. The write is a fatal assertion, because waiting for a frame that never left would hang. The bit loop stops when HasFatalFailure reports such a failure.

Signing now happens in several places, so I move it into withTrailer, which appends the CRC low byte first and takes the start value as an optional argument. The reply test uses it too, and its request keeps the same eight bytes. The alternative was to repeat the three signing statements in the new test, but then the byte order would be stated twice and the two copies could drift apart. The helper still calls GenerateCRC, so the reply test continues to exercise our CRC and not one from another library.

After all the refusals, the new test sends the intact request once more and expects modbus_receive to return its full length. This shows that each refused frame was read completely and left nothing in the buffer, and that the earlier refusals came from the damage and not from a broken connection. Without it, a receiver that refused everything would satisfy the rest of the test.

The new code sets and reads errno and uses std::swap, so I include cerrno and utility directly instead of relying on other headers to bring them in. The existing assertions keep their expectations. GenerateCRC itself needs no change, because the new expectations follow from the polynomial and start values documented in the header. The one point that rests on the library is its EMBBADCRC result for a bad trailer, which is the error code libmodbus defines for an invalid CRC.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvl/qvlcomm.h"
@@ -17,6 +19,20 @@
 // Views a C string as bytes for GenerateCRC; the length is always passed separately, so the
 // terminating zero is never part of the data.
 const uint8_t *bytesOf(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Flips one bit, counted through the data with the low bit of each byte first. That is the order
+// of the reflected CRC, so neighbouring numbers are neighbours to the CRC across bytes too.
+void flipBit(std::vector<uint8_t> &data, size_t bit) {
+  data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// Returns the frame with its CRC appended low byte first, as Modbus RTU sends it.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> frame, uint32_t start = 0xFFFF) {
+  const uint32_t crc = GenerateCRC(start, frame.data(), static_cast<uint32_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
 TEST(Crc, PublishedCheckValues) {
   // Both lines use the same reflected 0x8005 polynomial (see the Boost types below); only the
@@ -32,6 +48,31 @@
   // A null pointer with a nonzero count is expected to return the start value's low 16 bits:
   // 0x51234 gives 0x1234.
   EXPECT_EQ(GenerateCRC(0x51234, nullptr, 5), 0x1234u);
+}
+
+TEST(Crc, ShortErrorBurstsChangeTheValue) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(64);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t start : {0xFFFFu, 0u}) {
+    const uint32_t clean = GenerateCRC(start, data.data(), size);
+    // A burst runs from its first to its last flipped bit. A 16-bit CRC is certain to notice one
+    // of up to 16 bits, whatever happens to the bits in between; length 1 is a single flipped bit.
+    for (size_t length = 1; length <= 16; ++length) {
+      for (size_t first = 0; first + length <= data.size() * 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " length " << length
+                                        << " first bit " << first);
+        std::vector<uint8_t> damaged = data;
+        flipBit(damaged, first);
+        for (size_t bit = first + 1; bit + 1 < first + length; ++bit) {
+          if (rng() % 2 != 0) flipBit(damaged, bit);
+        }
+        if (length > 1) flipBit(damaged, first + length - 1);
+        EXPECT_NE(GenerateCRC(start, damaged.data(), size), clean);
+      }
+    }
+  }
 }
 
 TEST(Crc, MatchesBoostOnRandomData) {
@@ -103,6 +144,16 @@
     }
     return frame;
   }
+  // Sends the frame to libmodbus, which must refuse it because of its CRC and nothing else.
+  void expectBadCrc(const std::vector<uint8_t> &frame) {
+    ASSERT_EQ(write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    errno = 0;
+    const int len = modbus_receive(ctx_, query);
+    const int err = errno; // saved before the checks can change it
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(err, EMBBADCRC) << modbus_strerror(err);
+  }
   static uint16_t trailer(const std::vector<uint8_t> &f) {
     // Needs at least two bytes; callers check the size first.
     return static_cast<uint16_t>(f[f.size() - 2] | (f[f.size() - 1] << 8)); // low byte first
@@ -129,6 +180,13 @@
     EXPECT_EQ(GenerateCRC(0xFFFF, frame.data(), static_cast<uint32_t>(raw.size())), trailer(frame));
     // Running the CRC over the data plus its low-first trailer leaves zero.
     EXPECT_EQ(GenerateCRC(0xFFFF, frame.data(), static_cast<uint32_t>(frame.size())), 0u); // residue
+    // One flipped bit anywhere in the frame, trailer included, spoils the zero.
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      std::vector<uint8_t> damaged = frame;
+      flipBit(damaged, bit);
+      EXPECT_NE(GenerateCRC(0xFFFF, damaged.data(), static_cast<uint32_t>(damaged.size())), 0u)
+          << "bit " << bit;
+    }
   }
 }
 
@@ -141,11 +199,7 @@
   for (int i = 0; i < 16; ++i) map->tab_registers[i] = static_cast<uint16_t>(0x1111 * i + 7);
 
   // Read holding registers 2..6 of unit 17, signed with GenerateCRC.
-  std::vector<uint8_t> request = {17, 0x03, 0x00, 0x02, 0x00, 0x05};
-  const uint32_t crc = GenerateCRC(0xFFFF, request.data(), static_cast<uint32_t>(request.size()));
-  // Low byte first, as trailer() reads it back.
-  request.push_back(static_cast<uint8_t>(crc & 0xFF));
-  request.push_back(static_cast<uint8_t>(crc >> 8));
+  const std::vector<uint8_t> request = withTrailer({17, 0x03, 0x00, 0x02, 0x00, 0x05});
   ASSERT_EQ(write(master_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
 
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -168,4 +222,33 @@
   modbus_mapping_free(map);
 }
 
+TEST_F(ModbusFrames, LibmodbusRefusesDamagedRequests) {
+  ASSERT_EQ(modbus_set_slave(ctx_, 17), 0);
+  const std::vector<uint8_t> payload = {17, 0x03, 0x00, 0x02, 0x00, 0x05};
+  const std::vector<uint8_t> request = withTrailer(payload);
+
+  // The unit address and the function code stay whole, since libmodbus also uses them to pick its
+  // frames and their length. Behind them only the CRC can tell that a bit is wrong.
+  for (size_t bit = 2 * 8; bit < request.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    std::vector<uint8_t> damaged = request;
+    flipBit(damaged, bit);
+    expectBadCrc(damaged);
+    if (HasFatalFailure()) return;
+  }
+
+  // The right CRC sent high byte first.
+  std::vector<uint8_t> swapped = request;
+  std::swap(swapped[6], swapped[7]);
+  ASSERT_NE(swapped, request);
+  expectBadCrc(swapped);
+  // CRC-16/ARC, which differs from CRC-16/MODBUS only in its start value.
+  expectBadCrc(withTrailer(payload, 0));
+
+  // The refused frames left nothing behind: the intact request is still accepted.
+  ASSERT_EQ(write(master_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+  EXPECT_EQ(modbus_receive(ctx_, query), static_cast<int>(request.size())) << modbus_strerror(errno);
+}
+
 } // namespace
